Destroying a RowPipe before finish, for example after the reader fails, still writes out the rest of the batch in progress before the destructor returns. Make destruction stop the writing after the current row, so that an abandoned export ends promptly.

The destructor sets m_stop under m_mutex, notifies and joins the writing thread. The class promises that destruction discards rows not yet written, but the loop in run that calls m_write for each row of a batch never looks at m_stop. Once a batch has been taken off the queue, all of its rows are written regardless, and the join waits for them. The destructor's comment speaks only of what is still queued, so it passes over the batch in progress.

Take a batch of 1000 rows whose row at r = 10 is being written when the reader throws and the pipe is destroyed. Under the present loop, m_write is still called for r = 11 to 999, which is 989 more rows for a workbook that is probably about to be thrown away. With the new check, the call for r = 10 completes, the next pass sees m_stop and run returns, so none of those 989 rows is written. If m_stop is set between the check and the call, that one row still goes out, which is acceptable because a running m_write cannot be interrupted anyway.

I read m_stop under m_mutex before each row, because the destructor writes it under that mutex and an unguarded read would be a data race. An atomic flag would avoid the lock, but it means changing the member's declaration for little gain: one brief lock per row is probably small next to writing a row of cells. Checking only every so many rows would save some locking, but it would delay the stop again when rows are slow to write. The lock has to be released before m_write runs, otherwise a slow write would block the reader in send as well as the destructor.

The export code calls finish once its rows are in, and finish does not go through the destructor's m_stop assignment while it waits, so a completed export should still get its rows in order. The catch block is unaffected, since returning from inside the try does not enter it. A test should block the write callback on an early row, start destroying the pipe from another thread, release the callback, and check that far fewer rows than the full batch were written. It should allow for a few extra rows, because the callback can be released before the destructor has set m_stop.

@@ -25,7 +25,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // With m_stop set, run returns without writing what is still queued.
+        // With m_stop set, run returns after the row it is writing. The rest of that batch and
+        // what is still queued are dropped.
         m_stop = true;
         m_closed = true;
     }
@@ -104,8 +105,17 @@
         m_changed.notify_all();
         try {
             const int rows = int(batch.second.size() / size_t(m_columns));
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < rows; ++r) {
+                {
+                    // The pipe may be destroyed in the middle of a batch, and its destructor waits
+                    // for this thread. The mutex is released again before the row is written, so
+                    // a slow write holds up neither send nor the destructor's setting of m_stop.
+                    std::lock_guard lock(m_mutex);
+                    if (m_stop)
+                        return;
+                }
                 m_write(batch.first + r, batch.second.data() + size_t(r) * size_t(m_columns));
+            }
         } catch (...) {
             {
                 std::lock_guard lock(m_mutex);
